When the central supplies a name for a channel and several special entries share that channel, all their objects get the same name and differ by a number alone: "Herd", "Herd002". Nobody can tell which one is the energy reading. The suffix from the module catalogue should follow the central's name from the second object on. The first object keeps the plain name.

Companion channels of type 6320 have a related problem: a source called "Flur1" yields "Flu_L", because two letters of the user's name are lost. The companion should carry the full name. Names built from addresses should stay as they are.

The loop that creates the channels first builds a name from the address. It trims that name for a few module types, appends the suffix of the special entry and, for type 6320, appends "_B". If the central's name list has an entry for the address, the listed name then replaces everything built so far, suffix included.

For a channel with one object that is the right result, because the user has chosen the name and wants to see it. The trouble starts when several special entries end up on one address. The branch that sets the address to `current` does this on purpose for types that take a single channel, and an entry with a fixed channel number can also meet a channel that is already in use.

Take a single-channel type on ABC:4 with the special entries _P and _E, and a name list that calls ABC:4 "Herd". Under the present lines the first object has the built name "ABC:4_P", which "Herd" replaces. The second has "ABC:4_E", which "Herd" replaces as well. `UniqueObjName` then has to separate two identical names, and the second object becomes "Herd002". The catalogue knows which reading it is, but that knowledge is thrown away just before the object is created.

Without a name list the same device gives names that end in _P and _E. So the user who has named the channels carefully in the central gets the less informative project, which is the wrong way round.

The companions of type 6320 suffer from a similar assumption. Their name is the source's `DevNam` with two characters chopped off and "_L" appended. That fits a built name, where the two characters are the "_B". A listed name has replaced the built one together with its "_B", so the chop removes real letters.

With sources named "Flur1" and "Flur2", both companions come out as "Flu_L", and the second is numbered to "Flu_L002". The digit that told the two channels apart is exactly what gets lost. Under the new lines they become "Flur1_L" and "Flur2_L".

For shared channels, the simplest idea would be to append the suffix to every listed name. I decide against it, because that would also rename the one object of an ordinary channel, where the listed name alone is clear and is what users get now. Adding the suffix only from the second object on leaves those names as they are and helps precisely where a number is the only difference today. In the example the objects become "Herd" and "Herd_E".

To know whether an object is the second one, I can ask the module itself. Each channel made so far is in its `DeviceList`, and its device carries the address in `AdrS`. A short scan of that list answers the question without a further variable that the loop has to keep up to date. The scan runs before the new device exists, so the first object on an address finds nothing there.

The name rules currently sit in the loop in two pieces, with the drop rule for 6884 and the meter type query between them. A third case would make that harder to follow. I therefore move the built name into `builtName` and let `channelName` choose between it and the listed name. The order of the steps inside the built name stays the same: trimming, then suffix, then "_B". Working the name out later in the turn has no effect on the result, since neither the 6884 rule nor the meter query uses the name.

One detail differs on purpose between built and listed names. The built name takes no suffix when it ends in 0, except for type 6595. That test looks at the end of an address or a module name. A listed name such as "Raum 10" may end in 0 for reasons of its own, so the test has no meaning there and the suffix is appended regardless.

Some inputs still need the number. If a special entry has an empty suffix, the second object gets the plain listed name again and `UniqueObjName` numbers it as before. The same holds for a second object without a special entry. If the list has an entry with an empty name, I return it unchanged, so that `UniqueObjName` can use its "Unbenannt" and no object is called by a bare suffix.

For the companions I test whether the source's name ends in "_B" and take the mark off only then. A built name such as "ABC_1_B" still gives "ABC_1_L". A name that was numbered, such as "ABC_1_B002", gives "ABC_1_B0_L" today, because the chop hits the digits. It becomes "ABC_1_B002_L", which at least names its source correctly. A user's own name that happens to end in "_B" is treated as now: "Haus_B" gives "Haus_L".

The signatures of `CreateModuleChannels` and `CreateChannelWithObject` do not change, and the import and the manual add call them as before. The manual add passes its own finished name, so these rules do not touch it. Addresses, units and the number of channels do not depend on the name either. Whether any other code looks for names of the old shortened form still has to be checked, though I consider it unlikely, since the shortened part depends on the user's text.

A test should pin down the shared channel with a name list, expecting "Herd" and "Herd_E", and the same device without the list, expecting the names built from the address. It should also cover a channel with a single special entry and a listed name, where the suffix stays away, and two entries with empty suffixes, where "Herd002" remains. For type 6320 with `CntDev` above 16, it should check a built source, a listed source "Flur1" and a listed source that ends in "_B".

Three comments need attention as well. The opening comment should say how listed names and suffixes combine, the remark that `UniqueObjName` alone keeps the objects of one channel apart is no longer true, and the remark about the last two characters of the source's name describes the rule that I replace.

@@ -2,6 +2,9 @@
  * Turns a device record into the channels and objects of a new module. The record's child
  * addresses are first narrowed to what the module type uses, then merged with the special entries
  * of the catalogue record, which add a name suffix, a unit and sometimes a fixed channel number.
+ * A name from the central's list goes before one built from the address. When several special
+ * entries share a channel, the listed name stands alone for the first object only; the further ones
+ * add their suffix to it.
  * One loop walks both sources, works out address and name, and has the linked pair of object and
  * device created. The module must already carry its address, gateway and CntDev, as CntDev limits
  * how many channels the loop makes.
@@ -20,7 +23,7 @@
 namespace {
 
 struct SpecialEntry {
-    QString suffix;
+    QString suffix; // ends a built name, and a listed one from the channel's second object on
     QString unit;
     QString channel; // empty: none
 };
@@ -115,6 +118,53 @@
     if (!number) return false;
     const int n = *number;
     return n <= 8 || n == 10 || n == 14 || n == 18 || n == 22 || n == 26 || n == 30 || n == 34 || n == 38;
+}
+
+// Whether the module already has a channel on that address.
+bool hasChannelOn(const TPSModul& module, const QString& address) {
+    for (const PDevice& device : module.DeviceList)
+        if (device && device->AdrS == address) return true;
+    return false;
+}
+
+// The name of a channel the central has no name for: its address, shortened for some types, or a
+// part of the module's name, then the suffix of its special entry (entry may be nullptr). A:4 with
+// the suffix _T gives A:4_T; UniqueObjName turns the colon into '_' later.
+QString builtName(const TModuleRec& rec, const TPSModul& module, const QString& address,
+                  const SpecialEntry* entry) {
+    QString name = address;
+    if (rec.ModID == 6701 || rec.ModID == 6706 || rec.ModID == 6901)
+        name.chop(2);
+    else if (rec.ModID == 6660)
+        name.chop(3);
+    else if (rec.ModID == 6521)
+        name = module.Name.mid(1, 16);
+    if (entry && (!name.endsWith(u'0') || rec.ModID == 6595)) name += entry->suffix;
+    if (rec.ModID == 6320) name += QStringLiteral("_B");
+    return name;
+}
+
+// The name of the next object on address, not yet made unique. A name from the central's list
+// (names, may be empty) replaces the built one, suffix included. That is enough for the first
+// object of a channel; a further one would differ by its number only, so it gets the suffix of its
+// special entry: Herd, then Herd_E.
+QString channelName(const QString& names, const TModuleRec& rec, const TPSModul& module,
+                    const QString& address, const SpecialEntry* entry) {
+    bool found = false;
+    const QString listed = names.isEmpty() ? QString() : NameFromList(names, u'&', address, &found);
+    if (!found) return builtName(rec, module, address, entry);
+    // An empty listed name stays empty, as a suffix alone names nothing.
+    if (!entry || listed.isEmpty() || !hasChannelOn(module, address)) return listed;
+    // Unlike in builtName, a 0 at the end is part of the user's text and does not matter.
+    return listed + entry->suffix;
+}
+
+// The name of a 6320 companion: the _B of a built name gives way to _L. Any other name, from the
+// central's list or with a number behind the _B, is kept whole: Flur1 gives Flur1_L.
+QString companionName(const QString& sourceName) {
+    const QString mark = QStringLiteral("_B");
+    const QString stem = sourceName.endsWith(mark) ? sourceName.chopped(mark.size()) : sourceName;
+    return stem + QStringLiteral("_L");
 }
 
 // Gives the device part with its colon, ready for a channel number: A:3 and A both give "A:".
@@ -192,8 +242,8 @@
                                                 special[k].suffix + QStringLiteral("“ fehlt in der Geräteliste");
                     break;
                 }
-                // Several special entries can thus end up on the one channel; UniqueObjName keeps
-                // their objects apart.
+                // Several special entries can thus end up on the one channel; their suffixes tell
+                // the objects apart, and UniqueObjName numbers those that still have the same name.
                 address = current;
             }
         }
@@ -203,13 +253,6 @@
         // A skipped list entry leaves the special entry waiting for the next channel.
         if (address.endsWith(QStringLiteral(":0")) && rec.ModID != 6595) continue;
         current = address;
-        QString name = address;
-        if (rec.ModID == 6701 || rec.ModID == 6706 || rec.ModID == 6901)
-            name.chop(2);
-        else if (rec.ModID == 6660)
-            name.chop(3);
-        else if (rec.ModID == 6521)
-            name = module->Name.mid(1, 16);
         if (rec.ModID == 6884 && !keeps6884(address)) continue;
         int meterType = 0;
         if (rec.ModID == 6901 && run.paramSet) {
@@ -224,15 +267,8 @@
             }
         }
         const SpecialEntry* entry = sp < special.size() ? &special[sp] : nullptr;
-        if (entry && (!name.endsWith(u'0') || rec.ModID == 6595)) name += entry->suffix;
-        if (rec.ModID == 6320) name += QStringLiteral("_B");
-        // A name from the list replaces the built one, suffix included, so this comes after the
-        // suffixes and before the name is made unique.
-        if (!run.names.isEmpty()) {
-            bool found = false;
-            const QString listed = NameFromList(run.names, u'&', address, &found);
-            if (found) name = listed;
-        }
+        // Asked before the device is made, so the first object of a channel finds none on it.
+        QString name = channelName(run.names, rec, *module, address, entry);
         UniqueObjName(m, name);
         const PDevice device = CreateChannelWithObject(m, module, name, address);
         if (!device) return false;
@@ -258,15 +294,12 @@
         }
     }
     // A companion takes the address of an earlier channel with @ before it: with CntDev 32,
-    // numbers 17 to 32 pair with DeviceList 0 to 15. The last two characters of the source's name,
-    // _B when built above, give way to _L.
+    // numbers 17 to 32 pair with DeviceList 0 to 15. Its name is the source's, marked with _L.
     if (rec.ModID == 6320 && module->CntDev > 16) {
         for (int k = 17; k <= module->CntDev && k - 17 < module->DeviceList.size(); ++k) {
             const PDevice source = module->DeviceList[k - 17];
             if (!source) continue;
-            QString name = source->DevNam;
-            name.chop(2);
-            name += QStringLiteral("_L");
+            QString name = companionName(source->DevNam);
             UniqueObjName(m, name);
             if (!CreateChannelWithObject(m, module, name, u'@' + source->AdrS)) return false;
         }
